Fur and grain textures are unsteady on animated figures. When a part changes size slightly between two frames, hairs slide and new ones appear in the middle of the coat, and the light specks of the grain jump to unrelated places. Marks also clump and leave bare patches, and very small parts get none.

Marks should keep their distance from the middle of the part while it moves or changes size, and should cover it evenly up to its edges. Seeds, colours and average density keep their meaning, but the same seed may give a different picture than today.

Both textures work the same way today. They read the clip extents, compute a mark count from the area of that rectangle, and draw positions from a single generator seeded once per call. That repeats perfectly when the same shape is drawn twice, which is what the opening comment promises. It promises nothing about two slightly different shapes, and an animated figure is a series of exactly those.

In `FurTexture`, a hair's position is a fraction of the extents, so widening the box by one unit moves a hair near the right edge by almost one unit and a hair near the left edge hardly at all. The count grows with the area as well. The extra hairs come at the end of the sequence and land anywhere in the box, not at the edge that has just been uncovered.

`GrainTexture` is worse, because the dark and the light specks share one generator. An extent of 60 by 50 at density 1 gives 100 dark specks and then 50 light ones. At 60 by 51 the count is 102 dark, so the light specks start further along the sequence. `Speckle` probably takes a fixed number of values per speck, in which case each light speck lands where a different one would have been, and the whole light set jumps between two frames for a change of one unit.

The clip extents are a weak reference in their own right. Cairo reports them as a whole-pixel rectangle and limits them to the surface. A part that rises by half a pixel therefore has its texture snap while its shape moves smoothly, and a part that sticks out of the picture gets its texture laid out for the remaining piece only.

My approach is a square grid centred on the part, with one mark in each cell and a separate generator for each cell. A mark then depends only on the seed, its column and its row. Moving the part moves the centre and everything with it. Growing the part uncovers further cells at the rim and leaves the cells already there alone. One mark per cell also removes the clumps and bare patches that independent uniform positions produce.

I considered anchoring the grid to the figure's coordinates instead, which needs no box for the anchor. That would make a bobbing body slide underneath its own fur, which is more disturbing than the present behaviour. A corner of the box is possible too, but for a swinging limb the corner travels much further relative to the limb than the middle does. The centre is the steadiest point I can get without changing what a texture closure receives.

For the box I use the path rather than the clip. `Draw` calls `cairo_clip_preserve` before `part.texture(cr)`, so the part's path is still current when the texture runs, and `cairo_path_extents` returns its box in user space without rounding to pixels or cutting it at the surface. A closure called with only a clip and no path still works, because `TakeTextureBox` falls back to `cairo_clip_extents`. It also clears the path, so no mark is joined to the part's outline. The comment in `Draw` has to say that textures now rely on the preserved path.

The generator for a cell needs some care. `TArtRng` is a splitmix64, and its constructor multiplies the seed by a constant, so consecutive seeds are likely to give sequences that are shifted copies of one another. Using the seed plus a cell number directly could make the vertical jitter of one cell equal the horizontal jitter of its neighbour. `CellRng` therefore passes the seed, the column and the row through `Next` one after the other. Negative columns and rows convert to `std::uint64_t` with well-defined wrapping.

Hairs need a margin. At present no root lies outside the extents, so the side the hair grows away from has fewer strokes in its first few units. `Scatter` takes a `reach` and lays out cells that far beyond the box: 4.4 for fur, which is the longest hair of 4 plus half of the 0.8 line width, and the largest speck radius for grain. The clip cuts off whatever falls outside the shape.

I also split the fur into a dark pass and a light pass, in place of the `Chance(0.6)` drawn for each hair. A grid is walked row by row, and with mixed colours the overlaps would show that order. Within one pass the colour and alpha are constant, so the order of the cells has no visible effect. The shares of 0.6 and 0.4 keep the present average mix, and the light set uses the complement of the seed so that its grid is independent of the dark one.

Take fur on a box of 40 by 35 at density 1. The present lines compute 1400 / 14 and draw 100 hairs. The new ones use dark cells of about 4.83 units, 12 columns by 10 rows, and light cells of about 5.92 units, 10 columns by 8 rows. That is 200 cells including the margin, while the average inside the box is still 100 roots. For the grain case, 60 by 50 and 60 by 51 both give 12 by 10 dark cells and 10 by 8 light cells, so the same specks appear at the same offsets from the centre.

A part of 3 by 4 units shows the other end of the scale. Today 12 / 14 is truncated to 0 and the part stays bald. With the grid it has cells around its centre, and the hairs that reach into the shape show. An empty box or a density of zero still draws nothing, because `Scatter` returns early for both. That also covers a part whose path function adds no path at all, since the clip is then empty.

The signatures stay as they are, so calls such as `FurTexture(11, legs, hipDeg)` and `GrainTexture(36, kRock, 3)` compile unchanged and keep their meaning. The pictures do differ: each furred or grained part gets a new arrangement of marks for its seed. I still have to check whether anything compares generated sprites byte for byte, since such references would need to be regenerated. The grid does not turn with a rotating limb either; only the lie of the hair follows the angle passed in.

A test should draw one textured part twice on an image surface and expect identical pixels. It should then draw the part shifted by a whole number of pixels and expect the same picture shifted by that amount. A third case should widen a grained box by a small step, with the centre held on the same pixel position, and expect the pixels well inside the box to stay the same. A box of 3 by 4 with fur at a fairly high density should differ from the same box without a texture, and density 0 should leave the plain fill.

@@ -10,8 +10,10 @@
 // Places joints, builds sub-paths and paints figures made of layered parts through cairo. The
 // makers in part wrap the path functions in closures, Add and AddFlat queue them in a TFigure, and
 // Draw paints them in that order. Draw runs a closure more than once, so it must add the same
-// sub-path each time and neither fill nor stroke. Textures are closures too; they seed their own
-// generator on every call, so a figure looks the same each time it is drawn.
+// sub-path each time and neither fill nor stroke. Textures are closures too. They lay a grid over the
+// part, centred on it, and derive each mark from the seed and its cell alone. So a figure looks the
+// same each time it is drawn, and the marks keep their places on a part that moves or changes size
+// from one animation frame to the next.
 TPt Lerp(TPt a, TPt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Screen y grows downwards, so the cosine goes to y and the sine to x. Length 10 at 90 degrees
@@ -133,8 +135,9 @@
     }
     if (part.texture) {
       cairo_save(cr);
-      // The clip ends with the restore below, but the path is not part of cairo's saved state and
-      // has to be built again.
+      // The path stays current for the texture, which reads the part's exact extents from it. The
+      // clip ends with the restore below, but the path is not part of cairo's saved state and has to
+      // be built again.
       cairo_clip_preserve(cr);
       part.texture(cr);
       cairo_restore(cr);
@@ -152,6 +155,55 @@
   cairo_restore(cr);
 }
 
+namespace {
+struct TBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box a texture has to cover, in user space. The extents of the part's path are exact, while those
+// of the clip are rounded to whole pixels and end at the surface's edge, so marks placed by the clip
+// would slip against the part. The clip serves only when there is no path. Leaves the path empty.
+TBox TakeTextureBox(cairo_t* cr) {
+  TBox box;
+  if (cairo_has_current_point(cr)) {
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  } else {
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  }
+  cairo_new_path(cr);
+  return box;
+}
+
+// The generator of one grid cell. Next mixes the bits after each step, because seeds that differ by
+// one would give neighbouring cells related numbers.
+TArtRng CellRng(std::uint32_t seed, int col, int row) {
+  const std::uint64_t byCol = TArtRng(seed).Next() + static_cast<std::uint64_t>(col);
+  const std::uint64_t byRow = TArtRng(byCol).Next() + static_cast<std::uint64_t>(row);
+  return TArtRng(TArtRng(byRow).Next());
+}
+
+// Draws one mark inside the square cell whose top left corner is (x, y).
+using TMarkFn = std::function<void(TArtRng& rng, double x, double y, double size)>;
+
+// Calls mark once for each cell of a grid centred on the box, with perArea cells to a square unit. The
+// grid goes on for reach beyond the box, so that marks rooted outside can still extend into it. A box
+// that grows gains cells at its rim; the others keep their marks and their distance from the centre.
+void Scatter(const TBox& box, std::uint32_t seed, double perArea, double reach, const TMarkFn& mark) {
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (w <= 0 || h <= 0 || perArea <= 0) return;
+  const double size = 1.0 / std::sqrt(perArea);
+  const double cx = box.x0 + w / 2, cy = box.y0 + h / 2;
+  const int cols = static_cast<int>(std::ceil((w / 2 + reach) / size));
+  const int rows = static_cast<int>(std::ceil((h / 2 + reach) / size));
+  for (int row = -rows; row < rows; ++row) {
+    for (int col = -cols; col < cols; ++col) {
+      TArtRng rng = CellRng(seed, col, row);
+      mark(rng, cx + col * size, cy + row * size, size);
+    }
+  }
+}
+} // namespace
+
 namespace part {
 TPathFn Limb(TPt a, TPt b, double ra, double rb) {
   return [=](cairo_t* c) { PathLimb(c, a, b, ra, rb); };
@@ -178,36 +230,40 @@
 
 std::function<void(cairo_t*)> FurTexture(std::uint32_t seed, const TRgb& base, double lieDegrees, double density) {
   return [=](cairo_t* cr) {
-    double x0, y0, x1, y1;
-    // The stroke count and positions come from the current clip, which Draw sets to the part's
-    // shape. At density 1 an extent of 40 by 35 gets 1400 / 14 = 100 hairs.
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    TArtRng rng(seed);
-    const int n = static_cast<int>((x1 - x0) * (y1 - y0) / 14 * density);
-    const double a = lieDegrees * M_PI / 180;
-    cairo_new_path(cr);
+    const TBox box = TakeTextureBox(cr);
+    const double lie = lieDegrees * M_PI / 180;
+    const double reach = 4.4;  // the longest hair and half the line width
     cairo_set_line_width(cr, 0.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < n; ++i) {
-      const double x = rng.Uniform(x0, x1), y = rng.Uniform(y0, y1), len = rng.Uniform(2, 4);
-      const double b = a + rng.Uniform(-0.35, 0.35);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + std::sin(b) * len, y + std::cos(b) * len);
-      SetColor(cr, Shade(base, rng.Chance(0.6) ? -0.35 : 0.25), 0.55);
+    const auto hair = [&](TArtRng& rng, double x, double y, double size) {
+      const double rootX = x + rng.Uniform(0, size), rootY = y + rng.Uniform(0, size);
+      const double len = rng.Uniform(2, 4), a = lie + rng.Uniform(-0.35, 0.35);
+      cairo_move_to(cr, rootX, rootY);
+      cairo_line_to(cr, rootX + std::sin(a) * len, rootY + std::cos(a) * len);
       cairo_stroke(cr);
-    }
+    };
+    // At density 1 there is one hair to 14 square units on average, so a box of 40 by 35 holds about
+    // 100, three dark ones to two light ones. The hairs of a set share one colour, so the order of
+    // the cells does not show where they overlap.
+    SetColor(cr, Shade(base, -0.35), 0.55);
+    Scatter(box, seed, 0.6 * density / 14, reach, hair);
+    SetColor(cr, Shade(base, 0.25), 0.55);
+    Scatter(box, ~seed, 0.4 * density / 14, reach, hair);
   };
 }
 
 std::function<void(cairo_t*)> GrainTexture(std::uint32_t seed, const TRgb& base, double density) {
   return [=](cairo_t* cr) {
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    TArtRng rng(seed);
-    // An extent of 60 by 50 gets 100 dark specks at density 1, and half as many light ones.
-    const int n = static_cast<int>((x1 - x0) * (y1 - y0) / 30 * density);
-    Speckle(cr, rng, x0, y0, x1 - x0, y1 - y0, Shade(base, -0.45), n, 1.4, 0.6);
-    Speckle(cr, rng, x0, y0, x1 - x0, y1 - y0, Shade(base, 0.35), n / 2, 1.0, 0.5);
+    const TBox box = TakeTextureBox(cr);
+    const TRgb dark = Shade(base, -0.45), light = Shade(base, 0.35);
+    // A box of 60 by 50 holds about 100 dark specks at density 1, and half as many light ones. The
+    // light ones have a seed of their own, so they do not depend on the number of dark ones.
+    Scatter(box, seed, density / 30, 1.4, [&](TArtRng& rng, double x, double y, double size) {
+      Speckle(cr, rng, x, y, size, size, dark, 1, 1.4, 0.6);
+    });
+    Scatter(box, ~seed, density / 60, 1.0, [&](TArtRng& rng, double x, double y, double size) {
+      Speckle(cr, rng, x, y, size, size, light, 1, 1.0, 0.5);
+    });
   };
 }
 
